CHyperLink mishandles some texts. An address with an ampersand loses it when it stands in for an empty label and in the tooltip, because the control takes "&" as a mnemonic mark. Auto-size measures the raw string, so ampersands, tabs and line breaks give the wrong size, and an empty label shrinks to zero width. A blank link that gets its address later stays blank.

The label and tip should show the address intact, an address taken from a label should read "&&" as one ampersand, auto-size should match what is drawn and leave the window alone when there is nothing to draw, a blank link should show its address when it arrives, and the tip area should follow a resize.

The root of the problem is that a static control does not draw its window text literally. Unless SS_NOPREFIX is set, a single "&" is swallowed and underlines the next character, and "&&" draws one ampersand. Tabs are expanded and line breaks start new lines, depending on the style. CHyperLink treats the window text as if it were exactly what appears on screen, and it does so both when it exchanges text with the address and when it measures.

The exchange happens in PreSubclassWindow. An empty m_strURL takes strText as it stands, and an empty strText is replaced by m_strURL as it stands. Addresses with query parameters contain ampersands quite normally, so this is not an exotic input. The label then shows something other than what a click opens.

Take the address "find?a=1&b=2" on a control with no text. Today the window text becomes that same string of 12 characters, and the control draws "find?a=1b=2" with the "b" underlined. With the new lines the window text becomes "find?a=1&&b=2", which the control draws as the 12 characters of the real address. m_strURL itself is untouched, so what gets opened does not change.

The other direction needs the matching treatment. A dialog author who wants an ampersand visible in the label has to write "&&", and today the address inherits both. I collapse each pair to one ampersand when the address is taken from the text. A lone "&" is kept in the address, because a label that holds a raw address with one ampersand gives the right target today, and dropping the character would break it.

Both conversions depend on the style. With SS_NOPREFIX the control draws ampersands literally, so doubling them would itself be the bug. I pass GetStyle() to both helpers and return the string unchanged in that case. Setting SS_NOPREFIX on every link would be shorter, but it would turn an intended mnemonic such as "&Home" into a visible ampersand, so I leave the style to whoever made the dialog.

The tooltip has the same weakness through a different rule. A tooltip control also strips ampersands unless it has TTS_NOPREFIX. The tip is there to show the address, so I add that style right after creation. I use ModifyStyle rather than a second argument to Create, because passing a style there would replace whatever default Create supplies, and I do not want to disturb that. The tip text stays the plain address, with no doubling.

PositionWindow measures with GetTextExtent, which counts every character of the string on one line. Suppose a fixed font of 8 by 16 pixels. "Q&&A" measures 32 pixels wide although the control draws three characters, which need 24. "Home\nPage" has nine characters including the break, so it measures 72 by 16, while the control draws two lines that need 32 by 32. The second line is cut off and the window is much too wide. The new measurement gives 24 by 16 and 32 by 32.

I considered stripping ampersands by hand and then calling GetTextExtent once per line. That would repeat rules that DrawText already implements, and tabs would need still more code. DrawText with DT_CALCRECT draws nothing and returns the extent, and its flags correspond closely to the static styles. For a single line of ordinary text it should give the same width and height as today, which is the case to watch most carefully in a test.

The flags need some care. A static with SS_CENTERIMAGE or of type SS_SIMPLE shows one line, so DT_SINGLELINE applies there and a break does not add height. The simple type does not expand tabs, so DT_EXPANDTABS is left out for it. I do not set DT_WORDBREAK. Today a long label becomes one long line, and wrapping it to the old width would be a different feature. The style is now read before the measurement instead of after it, and the alignment code below uses the same dwStyle.

Empty text is the remaining size problem. A zero width makes the left-aligned case set rc.right equal to rc.left, and the link disappears with no area left to click. Now PositionWindow returns before touching the rectangle when either dimension is zero. This also covers a text that consists of a lone "&", which draws no character, and a measurement that fails.

Keeping the size is not enough for a link that starts with neither text nor address. When SetURL supplies the address later, today the window only measures its empty text again and updates the tip. I apply the rule that PreSubclassWindow already follows, so an empty text shows the address. Any existing text is left alone. That matters to the about dialog, which calls SetURL on its links and should keep their labels. The text is set before PositionWindow so that the new label is what gets measured.

That later resize exposes one more detail. The tip is registered with the client rectangle that the window has at subclassing time. If the window then grows to fit an address, the tip would answer over the old area alone. At the end of PositionWindow I send TTM_NEWTOOLRECTA with the new client rectangle. AddTool probably registers the tool under this window's handle and TOOL_LINK, since it receives both, but that still has to be checked in the wrapper. If the key were different, the message would find no tool and do no harm. During subclassing the tip does not exist yet when PositionWindow runs, so the handle check skips the message.

The two conversions build their results in a std::string, which needs one standard include. Appending single characters is simple there, and the result goes back to CString through a char pointer, a conversion that CString already has to support here. Comparing single bytes with '&' is also safe in the double-byte code pages I know of, because 0x26 does not occur there as a trail byte. No public signature changes, and GetURL still returns the address without doubled ampersands when the caller supplied it that way.

Tests should pin down the window text for an address with an ampersand, with and without SS_NOPREFIX, and the address derived from a label containing "&&". They should compare the auto-sized width of "Q&&A" with the extent of "Q&A", and the height of a two-line label with twice the line height. An empty link should keep its rectangle, then show and fit an address given through SetURL. A plain one-line label should keep the size it has today for left, centre and right alignment. Finally, a link that already has a label should keep it after SetURL.

@@ -7,6 +7,8 @@
  * hovering by capturing the mouse on the first move over them.
  */
 #include "controls/hyperlink.h"
+
+#include <string>
 
 #include "afx/afxapp.h"
 #include "afx/afxseams.h"
@@ -35,6 +37,54 @@
     return hCursor;
 }
 
+// The window text that makes a static show an address as it is: every "&" doubled, because the
+// control takes a single one as a mnemonic mark. With SS_NOPREFIX the text is drawn literally.
+CString TextFromAddress(const CString& strURL, DWORD dwStyle) {
+    if (dwStyle & SS_NOPREFIX)
+        return strURL;
+    std::string strText;
+    for (LPCSTR p = strURL; *p != '\0'; ++p) {
+        strText += *p;
+        if (*p == '&')
+            strText += '&';
+    }
+    return strText.c_str();
+}
+
+// The reverse: "&&" in a label stands for one ampersand of the address. A single "&" is kept, since
+// a label may hold a raw address.
+CString AddressFromText(const CString& strText, DWORD dwStyle) {
+    if (dwStyle & SS_NOPREFIX)
+        return strText;
+    std::string strURL;
+    for (LPCSTR p = strText; *p != '\0'; ++p) {
+        strURL += *p;
+        if (p[0] == '&' && p[1] == '&')
+            ++p;
+    }
+    return strURL.c_str();
+}
+
+// The extent of a static's text as the control draws it, without wrapping long lines. A width or
+// height of zero means that there is nothing to show.
+CSize MeasureStaticText(HDC hDC, const CString& strText, DWORD dwStyle) {
+    const bool bSimple = (dwStyle & 0x1F) == SS_SIMPLE;
+    UINT nFormat = DT_CALCRECT | DT_LEFT;
+    if (!bSimple)
+        nFormat |= DT_EXPANDTABS;
+    // These styles show one line, so a line break adds no height.
+    if (bSimple || (dwStyle & SS_CENTERIMAGE))
+        nFormat |= DT_SINGLELINE;
+    if (dwStyle & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    RECT rc{};
+    ::DrawTextA(hDC, strText, -1, &rc, nFormat);
+    CSize size;
+    size.cx = rc.right - rc.left;
+    size.cy = rc.bottom - rc.top;
+    return size;
+}
+
 // The default value of a HKEY_CLASSES_ROOT key, up to 260 bytes.
 bool ReadClassKey(const CString& strKey, CString& strValue) {
     HKEY hKey = nullptr;
@@ -79,23 +129,27 @@
 // SS_NOTIFY is set first so clicks reach OnClicked. Text and address fill each other in: an empty
 // address takes the text, and an empty text shows the address. The font is applied before
 // PositionWindow, which measures with m_Font, and the tooltip rectangle is the client area after
-// that resize.
+// that resize. Ampersands are doubled on the way from address to text, and pairs become single on
+// the way back, so that the label shows the address a click opens.
 void CHyperLink::PreSubclassWindow() {
     CStatic::PreSubclassWindow();
     ::SetWindowLongA(m_hWnd, GWL_STYLE, (LONG)(GetStyle() | SS_NOTIFY));
     CString strText;
     GetWindowText(strText);
     if (m_strURL.IsEmpty())
-        m_strURL = strText;
+        m_strURL = AddressFromText(strText, GetStyle());
     if (strText.IsEmpty())
-        SetWindowText(m_strURL);
+        SetWindowText(TextFromAddress(m_strURL, GetStyle()));
     ApplyFont();
     PositionWindow();
     SetDefaultCursor();
     CRect rc;
     GetClientRect(&rc);
-    if (m_ToolTip.Create(this))
+    if (m_ToolTip.Create(this)) {
+        // Without this style the tip would drop the ampersands of the address.
+        m_ToolTip.ModifyStyle(0, TTS_NOPREFIX);
         m_ToolTip.AddTool(this, m_strURL, &rc, TOOL_LINK);
+    }
 }
 
 BOOL CHyperLink::PreTranslateMessage(MSG* pMsg) {
@@ -131,8 +185,8 @@
 
 // Resizes the window to the extent of its text, measured with m_Font, keeping the edge its
 // alignment anchors. With SS_CENTERIMAGE, a 30-pixel-high window and 14-pixel text give d = 8, so
-// the top moves down 8 and the height becomes 14. Does nothing before the window exists or while
-// auto-size is off.
+// the top moves down 8 and the height becomes 14. Does nothing before the window exists, while
+// auto-size is off, or when the text shows nothing: a link of zero width could not be clicked.
 void CHyperLink::PositionWindow() {
     if (!::IsWindow(m_hWnd) || !m_bAdjustToFit)
         return;
@@ -142,13 +196,15 @@
         pParent->ScreenToClient(&rc);
     CString strText;
     GetWindowText(strText);
+    const DWORD dwStyle = GetStyle();
     CSize size;
     {
         CWindowDC dc(this);
         CSelectGuard guard(dc.GetSafeHdc(), m_Font.GetSafeHandle());
-        size = dc.GetTextExtent(strText);
-    }
-    const DWORD dwStyle = GetStyle();
+        size = MeasureStaticText(dc.GetSafeHdc(), strText, dwStyle);
+    }
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
     if (dwStyle & SS_CENTERIMAGE) {
         const int d = (rc.Height() - size.cy) / 2;
         rc.top += d;
@@ -168,11 +224,23 @@
         rc.right = rc.left + size.cx;
     }
     SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER);
+    // The tip answers inside a fixed rectangle, which has to follow a resize made after AddTool.
+    if (m_ToolTip.GetSafeHwnd() != nullptr) {
+        TOOLINFOA ti{};
+        ti.cbSize = TTTOOLINFOA_V1_SIZE;
+        ti.hwnd = m_hWnd;
+        ti.uId = TOOL_LINK;
+        GetClientRect(&ti.rect);
+        m_ToolTip.SendMessage(TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
+    }
 }
 
 void CHyperLink::SetURL(CString strURL) {
     m_strURL = strURL;
     if (::IsWindow(m_hWnd)) {
+        // As in PreSubclassWindow, an empty text shows the address; any other text stays.
+        if (GetWindowTextLength() == 0)
+            SetWindowText(TextFromAddress(m_strURL, GetStyle()));
         PositionWindow();
         if (m_ToolTip.GetSafeHwnd() != nullptr)
             m_ToolTip.UpdateTipText(strURL, this, TOOL_LINK);
